The ParameterTrie cases store a single name with a whole-number value, so names that interfere with each other, or texts and real numbers that get lost in storage, would go unnoticed. Please cover several names side by side, including names that begin alike or differ only in capitals, replacement by another kind of value, and copies changed from either side. Also cover what the header promises about found pointers, and show that later changes to the arguments of insert do not reach the trie. An absent name should fail its own test rather than crash the run.

The trie cases are thin compared with what ParameterTrie is for. A configuration holds many parameters of different kinds, but these cases put one name, widthHz, into the trie and give it a whole number. With a single entry, a lookup can only return that entry or nothing. Most ways in which a named store goes wrong need at least two entries, so they stay out of reach of the present checks.

There is a second weakness in how the checks read values. The replacement case and the copy case both dereference the result of find directly, as in *trie.find("widthHz") and *copy.find("widthHz"). If the name were absent, find would return null and the test program would most likely crash there. Every case after it would then be lost as well, and the output would not say which name was missing. The first trie case avoids this with an ASSERT_NE before it reads the value.

I want that protection in one place, because the new cases read many more values. A small helper, found, looks up the name, records a failure that carries the name when the pointer is null, and otherwise passes the value on to converted. I cannot use ASSERT_NE inside it, because the fatal gtest assertions return without a value and the helper returns T. ADD_FAILURE followed by returning T{} does the same job in a function with a result.

With the helper, the explicit ASSERT_NE in the first case becomes redundant. The check itself is not lost: an absent widthHz still fails that test, now through the ADD_FAILURE in found. The difference is that the test goes on to its remaining expectations after the failure, which is more informative when several names are stored. The comparison with 100u stays as it is.

The first case is the natural place for the different kinds of value. Besides the number 100L under widthHz, it stores the real number 0.5 under gain and the text "100,200 300" under channels, and it expects true from each insert. Reading them back as unsigned long, double and std::string shows that each kind survives storage next to the others. I choose 0.5 because it is exactly representable, so comparing it with EXPECT_EQ is safe.

Names that begin alike deserve a case of their own. The class is called a trie, although the header keeps the values in a std::map ordered by name, and a future move to a real prefix tree would be an obvious step. In such a tree, a name that ends in the middle of a longer one is the classic source of errors. I therefore insert widthHz first, then its prefix width, then the longer widthHzMax, so that both directions of extension occur.

Take that order with concrete values: 100 under widthHz, 200 under width and 300 under widthHzMax. Suppose an implementation lets the insert of width overwrite the entry of widthHz. The present first case inserts just widthHz and reads 100, so it passes. The new case reads widthHz after all three inserts, gets 200 instead of 100, and fails. With the std::map in the header, the three lookups give 100, 200 and 300.

The same case also asks for widthH and widthHzM, which lie between stored names without being stored. Both must give null. In a prefix tree these would be inner nodes without a value, and returning such a node would be an easy mistake. In the ordered map they are simply absent keys, so the expectation holds today.

The capitals case already shows that widthhz and WIDTHHZ are not found when widthHz is stored. That checks find, but it says nothing about insert, which could treat the spellings as the same name and replace the value. I add an insert of widthhz with 200 and expect true, because the name is new. Afterwards widthHz must still give 100 and widthhz must give 200.

For replacement, the present case goes from 100L to 200L, so the kind of the value never changes. ParameterValue holds a std::variant, and replacing a value can mean switching the alternative inside it. The new case turns a number into the text "wide" and then into 300L, expecting false from both inserts. It also stores gain and checks at the end that its 0.5 is untouched, which ties the replacement to the one name that was given.

The header documents that a pointer from find holds until that name is inserted again or the trie is destroyed. That is a promise callers may rely on, and it rules out storage that moves its elements when it grows. I keep the pointer to widthHz, insert names that sort both before and after it, and require the same address and the value 100. I deliberately do not check the pointer after widthHz itself is inserted again, because the header promises nothing there.

The arguments of insert matter too, since in_szName is a bare const char* and the caller may reuse its buffer. The case passes strName.c_str(), changes strName from "device" to "changed", and gives back the text of the value it passed. The trie must still find "first" under device and must not find changed. The key in the header is a std::string and the value is held by value, so this follows from the declaration. A trie that kept the raw pointer could fail here.

The copy case changes the original and reads the copy, so I add the reading of the original to confirm that the second insert really took effect. A separate case goes the other way and changes a copy that is not const. There the text under device becomes "second" in the copy and must stay "first" in the original. Each side also gets a name that the other must not have: widthHz in the copy and gain in the original.

I leave out two inputs on purpose. An empty name passed to insert and a null name have no documented result in the header, so a check would fix behaviour that nobody has promised. The comment at the top of the tests lists what the trie cases cover, so it has to grow with them. Everything else builds on calls that the header declares and on gtest macros, and it needs no new include.

@@ -17,7 +17,8 @@
 // number converts by a range and fraction check. Converting either kind to text gives the text
 // unchanged or the shortest form of the number. isRefused seeds the target with a marker and
 // requires both a false result and an unchanged marker. The trie cases cover exact, case-sensitive
-// matching, replacement of an existing name and copies that do not share values.
+// matching among several names, text and number values, replacement of an existing name, the
+// lifetime of a found pointer, and independence from copies and from the arguments of insert.
 constexpr double s_dInfinity = std::numeric_limits<double>::infinity();
 constexpr double s_dNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -43,6 +44,19 @@
     T value{};
     EXPECT_TRUE(in_value.convertTo(value));
     return value;
+}
+
+template <class T>
+T found(const ParameterTrie& in_trie, const char* in_szName)
+{
+    const ParameterValue* const pValue = in_trie.find(in_szName);
+    if (pValue == nullptr)
+    {
+        // An absent name fails the test that asked for it instead of crashing the whole run.
+        ADD_FAILURE() << "absent: " << in_szName;
+        return T{};
+    }
+    return converted<T>(*pValue);
 }
 
 } // namespace
@@ -252,9 +266,12 @@
 
     // insert returns true for a name that was not there yet.
     EXPECT_TRUE(trie.insert("widthHz", ParameterValue(100L)));
-
-    ASSERT_NE(nullptr, trie.find("widthHz"));
-    EXPECT_EQ(100u, converted<unsigned long>(*trie.find("widthHz")));
+    EXPECT_TRUE(trie.insert("gain", ParameterValue(0.5)));
+    EXPECT_TRUE(trie.insert("channels", ParameterValue("100,200 300")));
+
+    EXPECT_EQ(100u, found<unsigned long>(trie, "widthHz"));
+    EXPECT_EQ(0.5, found<double>(trie, "gain"));
+    EXPECT_EQ("100,200 300", found<std::string>(trie, "channels"));
 }
 
 TEST(ParameterTrie, FindsNothingElse)
@@ -269,6 +286,23 @@
     EXPECT_EQ(nullptr, trie.find(""));
 }
 
+TEST(ParameterTrie, TellsNamesThatBeginAlikeApart)
+{
+    ParameterTrie trie;
+
+    // The second name is a prefix of the first, and the third goes on where the first ends.
+    EXPECT_TRUE(trie.insert("widthHz", ParameterValue(100L)));
+    EXPECT_TRUE(trie.insert("width", ParameterValue(200L)));
+    EXPECT_TRUE(trie.insert("widthHzMax", ParameterValue(300L)));
+
+    EXPECT_EQ(100u, found<unsigned long>(trie, "widthHz"));
+    EXPECT_EQ(200u, found<unsigned long>(trie, "width"));
+    EXPECT_EQ(300u, found<unsigned long>(trie, "widthHzMax"));
+    // What lies between the stored names is still absent.
+    EXPECT_EQ(nullptr, trie.find("widthH"));
+    EXPECT_EQ(nullptr, trie.find("widthHzM"));
+}
+
 TEST(ParameterTrie, TellsSmallLettersFromCapitals)
 {
     ParameterTrie trie;
@@ -276,6 +310,11 @@
 
     EXPECT_EQ(nullptr, trie.find("widthhz"));
     EXPECT_EQ(nullptr, trie.find("WIDTHHZ"));
+
+    // The other spelling is a new name, so it does not replace the value of the first.
+    EXPECT_TRUE(trie.insert("widthhz", ParameterValue(200L)));
+    EXPECT_EQ(100u, found<unsigned long>(trie, "widthHz"));
+    EXPECT_EQ(200u, found<unsigned long>(trie, "widthhz"));
 }
 
 TEST(ParameterTrie, ReplacesTheValueOfANameThatIsThere)
@@ -286,7 +325,51 @@
     // insert returns false when the name is already there, and the new value replaces the old.
     EXPECT_FALSE(trie.insert("widthHz", ParameterValue(200L)));
 
-    EXPECT_EQ(200u, converted<unsigned long>(*trie.find("widthHz")));
+    EXPECT_EQ(200u, found<unsigned long>(trie, "widthHz"));
+}
+
+TEST(ParameterTrie, ReplacesANumberByATextAndBack)
+{
+    ParameterTrie trie;
+    trie.insert("widthHz", ParameterValue(100L));
+    trie.insert("gain", ParameterValue(0.5));
+
+    EXPECT_FALSE(trie.insert("widthHz", ParameterValue("wide")));
+    EXPECT_EQ("wide", found<std::string>(trie, "widthHz"));
+    EXPECT_FALSE(trie.insert("widthHz", ParameterValue(300L)));
+    EXPECT_EQ(300u, found<unsigned long>(trie, "widthHz"));
+
+    // The other name keeps its value throughout.
+    EXPECT_EQ(0.5, found<double>(trie, "gain"));
+}
+
+TEST(ParameterTrie, KeepsAFoundPointerWhileOtherNamesAreInserted)
+{
+    ParameterTrie trie;
+    trie.insert("widthHz", ParameterValue(100L));
+    const ParameterValue* const pValue = trie.find("widthHz");
+    ASSERT_NE(nullptr, pValue);
+
+    // These names sort before and after "widthHz".
+    for (const char* szName : {"gain", "width", "widthHzMax", "zoom"})
+        trie.insert(szName, ParameterValue(200L));
+
+    EXPECT_EQ(pValue, trie.find("widthHz"));
+    EXPECT_EQ(100u, converted<unsigned long>(*pValue));
+}
+
+TEST(ParameterTrie, CopiesTheNameAndTheValue)
+{
+    ParameterTrie trie;
+    std::string strName = "device";
+    ParameterValue value("first");
+    trie.insert(strName.c_str(), value);
+
+    strName = "changed";
+    value.deallocateString();
+
+    EXPECT_EQ("first", found<std::string>(trie, "device"));
+    EXPECT_EQ(nullptr, trie.find("changed"));
 }
 
 TEST(ParameterTrie, CopiesAreIndependent)
@@ -299,5 +382,23 @@
     // the stored value.
     trie.insert("widthHz", ParameterValue(200L));
 
-    EXPECT_EQ(100u, converted<unsigned long>(*copy.find("widthHz")));
-}
+    EXPECT_EQ(100u, found<unsigned long>(copy, "widthHz"));
+    EXPECT_EQ(200u, found<unsigned long>(trie, "widthHz"));
+}
+
+TEST(ParameterTrie, ChangingACopyLeavesTheOriginalAlone)
+{
+    ParameterTrie trie;
+    trie.insert("device", ParameterValue("first"));
+    ParameterTrie copy(trie);
+
+    copy.insert("device", ParameterValue("second"));
+    copy.insert("widthHz", ParameterValue(100L));
+    trie.insert("gain", ParameterValue(0.5));
+
+    EXPECT_EQ("first", found<std::string>(trie, "device"));
+    EXPECT_EQ("second", found<std::string>(copy, "device"));
+    // A name inserted on one side does not appear on the other.
+    EXPECT_EQ(nullptr, trie.find("widthHz"));
+    EXPECT_EQ(nullptr, copy.find("gain"));
+}
